The terminal protocol tests leave several edges of the shared format unpinned, so the writing and reading sides could drift there unnoticed. Please extend the checks to cover:

- three-letter answers that are not "yes", and answers with trailing blanks or repeated line ends;
- the text of the label for a box without an icon, and labels when the button bits vary;
- progress bars at 99 percent, and bars whose message contains brackets, a percent sign or a complete bar;
- bar lines keeping one width from 0 to 100;
- a few more near-miss bar lines.

The existing checks must stay, and the product's behaviour must not change.

The terminal format is shared by the module that writes it and a program that reads it back, so these tests guard both sides at once. The present cases cover the ordinary paths well, but they leave gaps exactly where a small rewrite of a rule could slip through. I want to close those gaps with what the header already does, so this is purely a matter of more precise checks and no product code has to move.

The typed answers come first. `IsYes` strips trailing LF and CR characters, accepts only a length of one or three, and then compares letters without regard to case. The negative cases near the end of the list are "n", "ye", "yes please", " y", "yesy" and "y\nn". The only ones with an accepted length are "n" and "y\nn", so no three-letter word other than "yes" is tried. A version that looked only at the first two letters once the length fits would still reject all of them. "yep" and "nes" pin the later letters and the first letter of a three-letter line separately.

The line end deserves the same care. "y \n" loses its LF and leaves "y ", which has length two and is No, while "yes\t" has length four and is also No. These cases would catch somebody replacing the strip with a general whitespace trim. In the other direction, "YES\n\n" is Yes, because the loop removes both line ends, and "\r\n" is No, because nothing remains. I take these results as the rule because the header's loop defines them.

For the labels, the present assertions spell out the question, stop, warning and information texts through the module's own styles. The text for a box with no icon is not among them, although a reader has to match that label as well. `StyleLabel(0)` should therefore be compared with "[message]". The styles also tie each icon to one button set, so a label that depended on the buttons could pass. Combining a Yes/No button set with the stop icon must still give "[stop]", and an OK button set with the question icon must give "[question]". The Yes/No bits alone, and the unassigned icon value 0x50, both fall to the default label.

The bar cases have a structural limit: `TerminalBarTest` hard-codes "Downloading" when it draws the line and in both comparisons when it reads the line back. I could write a separate test for other messages, but that would repeat the same three assertions. Giving `BarCase` a `message` member that defaults to "Downloading" is smaller. The existing two-value initialisers remain valid and mean what they mean today, and a new case can supply its own message and go through drawing, reading and the trailing line end alike.

The messages worth adding are those that resemble the bar. For "Part [2/3]" at 50, the reader has to pass over the first " [" because the characters after it are not cells. The harder example is the message "A [###############...............]  50%" at position 0. The first bracket there opens a run of thirty valid cells followed by the closing bracket, so only the text after it shows that it is not the final bar: that text contains another bracket and more cells, which are not part of a number. `BarMessage` then moves on to the next " [" and returns the whole message, including its "50%". Under the present fixed message, neither input can be expressed as a `BarCase` at all.

Position 99 is useful as the last value before the bar is full. The filled count is 99 * 30 / 100, which integer division makes 29, so one empty cell must remain. The current table goes from 50 directly to 100, so rounding up at the top would not be noticed at 99.

There is also a property that single examples do not express. On a terminal each state is drawn over the previous one, so a shorter line would leave old characters behind. With "Downloading", each position from 0 to 100 gives 49 characters, since the number is padded to three places. I prefer comparing each length with the line for position 0 over writing 49 into the test, because the requirement is equal width, not that particular total. The same loop can confirm that the message reads back at each position. I keep it to the range 0 to 100, because a much larger number would legitimately widen the line.

Finally, the rejected shapes should include the near misses that mirror the present ones. Thirty-one cells fail because the closing bracket is not where it is expected, and a bracket without a preceding space never matches the opening. A lone percent sign after the bar is too short to hold a number, and a second line end leaves a character after the percent sign, since `BarMessage` drops only one. All four give `std::nullopt` through the existing loop, so the list only needs the strings, and no assertion there has to change.

@@ -30,7 +30,13 @@
                                            TypedLine{"", false}, TypedLine{"\n", false},
                                            TypedLine{"n", false}, TypedLine{"ye", false},
                                            TypedLine{"yes please", false}, TypedLine{" y", false},
-                                           TypedLine{"yesy", false}, TypedLine{"y\nn", false}));
+                                           TypedLine{"yesy", false}, TypedLine{"y\nn", false},
+                                           // As long as a Yes, with other letters.
+                                           TypedLine{"N\n", false}, TypedLine{"yep", false},
+                                           TypedLine{"nes", false},
+                                           // Only the line end is set aside, and all of it.
+                                           TypedLine{"y \n", false}, TypedLine{"yes\t", false},
+                                           TypedLine{"\r\n", false}, TypedLine{"YES\n\n", true}));
 
 TEST(TerminalProtocol, EachIconHasItsOwnLabelAndTheQuestionStyleIsAQuestion) {
   const std::set<std::string_view> labels = {
@@ -42,20 +48,32 @@
   EXPECT_EQ(terminal::StyleLabel(x9::kStyleStop), "[stop]");
   EXPECT_EQ(terminal::StyleLabel(x9::kStyleExclamation), "[warning]");
   EXPECT_EQ(terminal::StyleLabel(x9::kStyleInformation), "[information]");
+  EXPECT_EQ(terminal::StyleLabel(0), "[message]");
+}
+
+TEST(TerminalProtocol, OnlyTheIconBitsChooseTheLabel) {
+  EXPECT_EQ(terminal::StyleLabel(x9::platform::kBoxButtonsYesNo | x9::platform::kBoxIconStop),
+            "[stop]");
+  EXPECT_EQ(terminal::StyleLabel(x9::platform::kBoxButtonsOk | x9::platform::kBoxIconQuestion),
+            "[question]");
+  // Buttons alone, and icon bits that stand for no icon, make a plain message.
+  EXPECT_EQ(terminal::StyleLabel(x9::platform::kBoxButtonsYesNo), "[message]");
+  EXPECT_EQ(terminal::StyleLabel(0x50), "[message]");
 }
 
 struct BarCase {
   int position;
   const char* line;
+  const char* message = "Downloading";
 };
 
 class TerminalBarTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(TerminalBarTest, TheBarIsDrawnAndReadBackByOneDescription) {
-  const std::string line = terminal::BarText("Downloading", GetParam().position);
+  const std::string line = terminal::BarText(GetParam().message, GetParam().position);
   EXPECT_EQ(line, GetParam().line);
-  EXPECT_EQ(terminal::BarMessage(line), "Downloading");
-  EXPECT_EQ(terminal::BarMessage(line + "\n"), "Downloading");  // a pipe's line
+  EXPECT_EQ(terminal::BarMessage(line), GetParam().message);
+  EXPECT_EQ(terminal::BarMessage(line + "\n"), GetParam().message);  // a pipe's line
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +85,27 @@
                       BarCase{100, "Downloading [##############################] 100%"},
                       // Out of range: the number as it is, the bar empty or full.
                       BarCase{-5, "Downloading [..............................]  -5%"},
-                      BarCase{150, "Downloading [##############################] 150%"}));
+                      BarCase{150, "Downloading [##############################] 150%"},
+                      // Short of 100 the last cell stays empty.
+                      BarCase{99, "Downloading [#############################.]  99%"},
+                      // Messages with brackets, a percent sign or a whole bar of their own.
+                      BarCase{50, "Part [2/3] [###############...............]  50%",
+                              "Part [2/3]"},
+                      BarCase{7, "50% [##............................]   7%", "50%"},
+                      BarCase{0,
+                              "A [###############...............]  50%"
+                              " [..............................]   0%",
+                              "A [###############...............]  50%"}));
+
+TEST(TerminalProtocol, EachPositionCoversTheLastOneDrawn) {
+  // On a terminal a state is drawn over the last, so from 0 to 100 the line keeps its width.
+  const std::string first = terminal::BarText("Downloading", 0);
+  for (int position = 1; position <= 100; ++position) {
+    const std::string line = terminal::BarText("Downloading", position);
+    EXPECT_EQ(line.size(), first.size()) << position;
+    EXPECT_EQ(terminal::BarMessage(line), "Downloading") << position;
+  }
+}
 
 TEST(TerminalProtocol, OnlyTheBarsShapeIsABar) {
   const char* const kNotBars[] = {
@@ -78,6 +116,10 @@
       "Downloading [###############..............x]  50%",  // not a cell
       "Downloading [###############...............]  5x%",
       "Downloading [###############...............]  50%\nmore",
+      "Downloading [################...............]  50%",     // a cell over
+      "Downloading[###############...............]  50%",       // no space before the bracket
+      "Downloading [###############...............] %",         // no number
+      "Downloading [###############...............]  50%\n\n",  // a second line end
   };
   for (const char* text : kNotBars)
     EXPECT_EQ(terminal::BarMessage(text), std::nullopt) << text;
